The ClipPlayer tests mostly drive the player with sensible input, while its header also promises what happens with bad or borderline input. Please cover these promises:

- Negative and NaN time steps count as zero during a cross-fade.
- A cross-fade of zero or negative length switches at once, even during another fade.
- Null clips and names already taken are refused.
- An empty player refuses to play and keeps an empty pose.
- stop() and a finished one-shot leave the pose alone.
- An unknown name does not disturb a running fade.

Game code can easily hit these cases, so a regression should fail a test. Player behaviour stays unchanged.

The header of ClipPlayer makes several promises about input that is not well behaved. A negative or NaN step counts as 0, a fade duration of 0 or less acts as play(), addClip() returns false for null or for a name already held, and stop() leaves the pose as it is. These are the promises that break quietly when someone rewrites update() or crossFade(), because ordinary playback goes on looking right. I want each of them backed by a check that fails when it is broken.

The clearest gap is in the cross-fade steps. The table feeds in three steps of 0.125 s and expects Body x at 0.75, 1.5 and 2.25. Every dt in it is positive and finite, so an implementation that used a negative dt literally, or let NaN into the weights, would pass this table without trouble. The rule about bad steps is therefore not tested where it matters most, namely while a fade is moving.

I put the bad steps into that same table instead of writing a separate test. After the first good step x is 0.75, and a step of -0.125 must leave it at 0.75. The next good step gives 1.5, a NaN step must leave it at 1.5, and the last good step gives 2.25. If the player subtracted the negative step, the weight of walk would fall from 0.25 to 0 and x would read 0, so the second row would fail.

NaN deserves its own row because it spreads. If it reached the fade weight or the clip time, later sums would be NaN as well, and EXPECT_NEAR fails when the value compared is NaN. Having a good step after each bad one therefore also shows that the player recovers. The check that time("walk") is 0.5 at the end of the fade becomes stricter too, since the bad steps must add nothing to the clip time.

The comment above the table says that the weight grows by 0.25 per step, which stops being true once some steps count as 0. I reword it to speak of each 0.125 s step and add the reason why the other rows repeat the value before them. The NaN itself comes from std::numeric_limits, so <limits> has to be included. A named constant keeps the table readable.

For fades without a positive duration I loop over 0 and -0.5. Each pass starts idle, lets it run for 0.1 s and cross-fades to walk. The call must return true, idle must no longer play, walk must have weight 1, and Body x must be 3 before any update has run. Zero is the value where a fade rate worked out by division would go wrong, and a negative duration would turn such a rate around, so both are worth having.

The same test then uses a zero duration during a fade that is already half done. With idle playing and walk fading in over 0.5 s, an update of 0.25 s leaves walk at weight 0.5. A call to crossFade("walk", 0.0f) must then finish the change at once, so that idle is gone and x is 3. Because walk is already playing, the header says that it is not rewound, and so its time must stay at 0.25. An implementation that returned early for a clip already playing would fail here.

The one-shot test already checks that shoot has stopped and that the pose holds 10. What it leaves open at that point is what a further update does, and whether the finished clip still reports a time. time() is documented as 0 for a clip that is not playing, and update() with nothing playing leaves the pose alone. I add both checks before the clip is played again, because the restart also sets the time to 0 and would hide a stale value.

stop() needs a test whose pose could not come from a single clip. I stop halfway through a fade from idle to walk, where x is 1.5. If stopping snapped the pose to either clip, x would become 0 or 3 and the check would notice. An update after the stop must also leave 1.5 in place. Playing walk again must then start from time 0 at full weight, since a stopped clip is no longer running and has nothing to continue.

I read the pose once before calling stop(), and that order is deliberate. The header says that the pose is worked out when it is read, so "stays as it is" is clearest for a pose that somebody has already seen. What stop() does to a pose that nobody has read since the last update is a finer question about the lazy evaluation. I do not want this test to settle it by accident.

The test for unknown names refuses "jump" while run plays alone at full weight. That cannot show whether a refused call disturbs fades, because none is running. I extend it by fading from run to walk over 0.5 s. After 0.125 s walk is at 0.25, and the refused call, this time with duration 0, must leave it there. After another 0.125 s both clips are at half weight, so x is half of 6 plus half of 3, which is 4.5.

Two smaller tests cover the edges of the clip set itself. A default-constructed player must refuse both play() and crossFade(), survive an update and return an empty pose. For addClip() I pass null, and then a second clip named idle with a length of 4 s and no tracks. Both calls must return false, and clipLength("idle") must still be 1, which proves that the first clip was kept. Building that clip needs std::make_shared, hence <memory>.

I only expect what the header states or what the fixture values already give. An infinite step or a NaN fade duration is not described there, so a check on either would turn today's accident into a rule. The fixture file can stay as it is, because all the new values follow from Body x being 0, 3, 6 and 10 in its four clips. The player itself probably meets all of these promises already, so I expect the work to stay within the tests.

@@ -8,6 +8,9 @@
 
 #include "platform/anim/ClipFile.h"
 #include "platform/anim/ClipPlayer.h"
+
+#include <limits>
+#include <memory>
 
 namespace ss::anim {
 namespace {
@@ -26,6 +29,24 @@
   float bodyX() const { return positionOf(player.pose(), "Body").x; }
   ClipPlayer player;
 };
+
+TEST(EmptyClipPlayer, RefusesToPlayAndKeepsAnEmptyPose) {
+  ClipPlayer empty;
+  EXPECT_FALSE(empty.play("idle"));
+  EXPECT_FALSE(empty.crossFade("idle", 0.5f));
+  empty.update(0.1f);
+  EXPECT_FALSE(empty.isPlaying());
+  EXPECT_TRUE(empty.pose().empty());
+}
+
+TEST_F(FixtureClipPlayer, AddingNullOrATakenNameIsRefused) {
+  EXPECT_FALSE(player.addClip(nullptr));
+  const auto otherIdle =
+      std::make_shared<const AnimationClip>("idle", 4.0f, false, AnimationClip::TrackMap{});
+  EXPECT_FALSE(player.addClip(otherIdle));
+  // The clip held first stays, so the length is still its 1 s and not 4 s.
+  EXPECT_FLOAT_EQ(player.clipLength("idle"), 1.0f);
+}
 
 TEST_F(FixtureClipPlayer, ReportsClipLengthsInSeconds) {
   const struct {
@@ -52,12 +73,17 @@
   ASSERT_TRUE(player.crossFade("walk", 0.5f));
   EXPECT_TRUE(player.isPlaying("idle"));
   EXPECT_TRUE(player.isPlaying("walk"));
-  // The weight of walk grows by 0.125 / 0.5 = 0.25 per step, and Body x is 3 times that weight:
-  // 0.75, 1.5, 2.25.
+  // The weight of walk grows by 0.125 / 0.5 = 0.25 with each 0.125 s step, and Body x is 3 times
+  // that weight: 0.75, 1.5, 2.25. A negative or NaN step counts as 0, so x stays where it was.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   const struct {
     float dt;
     float bodyX;
-  } steps[] = {{0.125f, 0.75f}, {0.125f, 1.5f}, {0.125f, 2.25f}};
+  } steps[] = {{0.125f, 0.75f},
+               {-0.125f, 0.75f},
+               {0.125f, 1.5f},
+               {notANumber, 1.5f},
+               {0.125f, 2.25f}};
   for (const auto& s : steps) {
     player.update(s.dt);
     EXPECT_NEAR(bodyX(), s.bodyX, 1e-4f);
@@ -69,6 +95,25 @@
   EXPECT_TRUE(player.isPlaying("walk"));
   // The new clip's time runs from the start of the fade, not from its end.
   EXPECT_FLOAT_EQ(player.time("walk"), 0.5f);
+}
+
+TEST_F(FixtureClipPlayer, CrossFadeWithoutAPositiveDurationSwitchesAtOnce) {
+  for (const float duration : {0.0f, -0.5f}) {
+    ASSERT_TRUE(player.play("idle"));
+    player.update(0.1f);
+    ASSERT_TRUE(player.crossFade("walk", duration)) << duration;
+    EXPECT_FALSE(player.isPlaying("idle")) << duration;
+    EXPECT_FLOAT_EQ(player.weight("walk"), 1.0f) << duration;
+    EXPECT_NEAR(bodyX(), 3.0f, 1e-5f) << duration;
+  }
+  // It also ends a fade that is under way, without rewinding the clip that was fading in.
+  player.play("idle");
+  player.crossFade("walk", 0.5f);
+  player.update(0.25f);
+  ASSERT_TRUE(player.crossFade("walk", 0.0f));
+  EXPECT_FALSE(player.isPlaying("idle"));
+  EXPECT_FLOAT_EQ(player.time("walk"), 0.25f);
+  EXPECT_NEAR(bodyX(), 3.0f, 1e-5f);
 }
 
 TEST_F(FixtureClipPlayer, CrossFadeDuringACrossFadeEndsOnTheLastClip) {
@@ -95,6 +140,10 @@
   EXPECT_FALSE(player.isPlaying("shoot"));
   EXPECT_FALSE(player.isPlaying());
   EXPECT_NEAR(bodyX(), 10.0f, 1e-5f);
+  // A finished clip reports no time, and a further update leaves its last frame in place.
+  EXPECT_FLOAT_EQ(player.time("shoot"), 0.0f);
+  player.update(0.25f);
+  EXPECT_NEAR(bodyX(), 10.0f, 1e-5f);
   // Playing it again restarts it.
   player.play("shoot");
   EXPECT_TRUE(player.isPlaying("shoot"));
@@ -112,6 +161,22 @@
   EXPECT_TRUE(player.isPlaying("walk"));
 }
 
+TEST_F(FixtureClipPlayer, StopKeepsThePoseAndTheNextPlayStartsAfresh) {
+  player.play("idle");
+  player.crossFade("walk", 0.5f);
+  player.update(0.25f);
+  // Halfway through the fade, x belongs to neither clip alone, so a pose that snaps would show.
+  ASSERT_NEAR(bodyX(), 1.5f, 1e-4f);
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FLOAT_EQ(player.weight("walk"), 0.0f);
+  player.update(0.25f);
+  EXPECT_NEAR(bodyX(), 1.5f, 1e-4f);
+  ASSERT_TRUE(player.play("walk"));
+  EXPECT_FLOAT_EQ(player.time("walk"), 0.0f);
+  EXPECT_FLOAT_EQ(player.weight("walk"), 1.0f);
+}
+
 TEST_F(FixtureClipPlayer, UnknownClipIsRefusedAndChangesNothing) {
   player.play("run");
   // Names are checked before anything is stopped, so run keeps playing and the pose stays.
@@ -119,6 +184,13 @@
   EXPECT_FALSE(player.crossFade("jump", 0.3f));
   EXPECT_TRUE(player.isPlaying("run"));
   EXPECT_NEAR(bodyX(), 6.0f, 1e-5f);
+  // A fade under way is not disturbed either: it goes on to half run, half walk.
+  player.crossFade("walk", 0.5f);
+  player.update(0.125f);
+  EXPECT_FALSE(player.crossFade("jump", 0.0f));
+  EXPECT_NEAR(player.weight("walk"), 0.25f, 1e-5f);
+  player.update(0.125f);
+  EXPECT_NEAR(bodyX(), 4.5f, 1e-4f);
 }
 
 }  // namespace
